The context tests change a service only in the outermost context. The nested context merely reads, so nothing shows that a change made inside stays inside, or that a closing context hands back to the one it replaced and not to the outermost.

Please cover both for every service in the table, and cover contexts opened one after another, where the later one must start from the defaults. The unique number should be checked by exact value across a nesting. The address test should also include the language object and the object factory.

The loop over `servicios` marks a service in `fuera`, opens `dentro`, expects the mark to be absent there, and expects it again once `dentro` has ended. The only thing that happens inside `dentro` is a read. That proves a nested context does not inherit the outer state, and it proves the outer state survives a nested context that sets nothing.

What it leaves unproved is the other direction. If a setter called in a nested context also reached the context underneath, no check would notice, because no setter is ever called there. The nested context is where a test or a tool does its own work, so a leak outwards matters as much as an inherited value.

Two levels also hide a second kind of mistake. `ContextoProceso` is meant to put back in force the context it replaced. With only `fuera` and `dentro`, the replaced context and the outermost one are the same object, so an implementation that always returned to the outermost would pass. It takes a third level to tell the two apart.

I therefore add a third context, `masDentro`, inside the existing loop. It must start unmarked, it marks the service, and it must see its own mark. When it ends, `dentro` must still be unmarked, and after that `fuera` must still be marked. The states alternate between marked and unmarked, so returning to the wrong level at either closing brace gives the wrong answer. I prefer this to a separate two-level test with only the inner context marked, because it covers that case and the return to the right level as well, and every existing check stays.

The edition row makes a simple example. Its mark is code 3, and a new context has code 0. Today the loop sets 3 in `fuera`, reads 0 in `dentro`, and reads 3 again at the end. With the third level the sequence is 3 in `fuera`, 0 in `dentro`, 0 and then 3 in `masDentro`, 0 again in `dentro`, and 3 in `fuera`. If closing `masDentro` led straight back to `fuera`, the second read meant for `dentro` would give 3, and `EXPECT_FALSE` would fail.

Nesting is not the only arrangement in use. The header describes a test making a fresh context for its scope, so contexts that follow one another are the everyday case. The second may well occupy the storage that the first has just left, and anything remembered by address or in a static variable could then reappear. A new test, `ContextosSucesivos`, marks the service in `primero`, lets it end, and expects no mark in `segundo`.

The same test leaves `fuera` untouched until both inner contexts have ended. Objects are made on first use, so this is the case where the outer context makes its object late, after another context has made, changed and destroyed its own. It must still get the default. The nested loop cannot cover this, since it marks `fuera` at the very beginning.

The unique number needs care, because asking whether it is marked takes a number. The check is that the next number exceeds 2, so an unmarked context can be asked twice, receiving 1 and 2, before a third call would look like a mark. In the three-level loop `dentro` is asked exactly twice, so the row holds. In the successive test `segundo` and `fuera` are asked once each. The comment above the table speaks only of the first call in a new context, so I extend it to the first two and state the limit for whoever writes the next test.

That check is also too loose to show that the outer sequence is undisturbed. In the present loop `fuera` takes 1 and 2 for the mark and 3 for the first check, and the final check receives 4. If the number drawn in `dentro` had also advanced the outer counter, the final check would receive 5, which exceeds 2 just as well. The row would pass with the counter shifted.

`CodigoUnicoSigueDondeIba` therefore compares exact values. The outer context takes 1 and 2, the nested one takes 1, 2 and 3, and the outer one then has to give 3. The nested context deliberately draws more numbers than the outer one: a counter carried back from it would give 4, and a single counter shared by both would already fail at the first nested call. These numbers key drawings in the 3D scene, so repeating or skipping one within a context is worth catching precisely.

The address test compares the edition, change-flag and catalogue objects. `dameIdioma` and `dameFabricaObjetos` also hand out an object of the context, so I add both in the same three steps: remember the outer address, expect a different one while both contexts are alive, and expect the remembered one afterwards. I leave the scene out, because its port is installed and not owned, and the default null scene is probably free to be one shared object; a different address there is not promised. The separator, naming style and radius are reached through static functions and give no object to compare.

Two comments become inaccurate and have to follow. The one above the silent scene says that one test runs every pair and the other compares addresses, and there will be four tests. The one above `dentro` says that it is in force until its closing brace and hands control to the outer context, which is no longer exact with another context opened inside it. No new header is needed, since the accessors used are already available here, and the production code stays as it is: the new checks state what the services already promise.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each service is paired with a way to change its state and a way to see that change, and one test
-// runs every pair through an outer and a nested context. The other test compares object addresses
-// across the same nesting. This scene does nothing, because only its address matters.
+// Each service is paired with a way to change its state and a way to see that change. Two tests
+// run every pair, one through nested contexts and the other through contexts one after another;
+// the unique numbers and the object addresses have a test each. This scene does nothing, because
+// only its address matters.
 class EscenaMuda : public PuertoEscena {
 public:
     void anadirPoligono(const std::vector<PuntoEscena>&, int, unsigned char, const std::string&,
@@ -45,7 +46,8 @@
 
 // The lambdas look the service up when called, so the same pair acts on whichever context is in
 // force. The check for "codigo unico" itself takes a code: after two calls the third must exceed
-// 2, while the first one in a new context must not.
+// 2, while the first two in a new context must not. A test may therefore call marcado() at most
+// twice in a context that it has not marked.
 const Servicio servicios[] = {
     {"edicion", [] { dameVersion().ponCodigoVersion(3); }, [] { return dameVersion().dameCodigoVersion() == 3; }},
     {"cambios", [] { dameCambios().ponBooleano("Cambios", 1); },
@@ -75,13 +77,58 @@
         s.marcar();
         EXPECT_TRUE(s.marcado());
         {
-            // In force until the closing brace, whose destruction of it hands control back to the
-            // outer context before the last check.
+            // Each nested context ends at its own closing brace, which puts the context that it
+            // replaced back in force before the next check.
             ContextoProceso dentro;
+            EXPECT_FALSE(s.marcado());
+            {
+                // Marked like `fuera`, with `dentro` unmarked between them: a change that leaks
+                // out, or a return to the wrong level, shows in the check after this block.
+                ContextoProceso masDentro;
+                EXPECT_FALSE(s.marcado());
+                s.marcar();
+                EXPECT_TRUE(s.marcado());
+            }
             EXPECT_FALSE(s.marcado());
         }
         EXPECT_TRUE(s.marcado());
     }
+}
+
+// A context leaves nothing behind for the next one, nor for the outer one when that first
+// uses the service after both have ended.
+TEST(ContextoServicios, ContextosSucesivos) {
+    for (const Servicio& s : servicios) {
+        SCOPED_TRACE(s.nombre);
+        ContextoProceso fuera;
+        {
+            ContextoProceso primero;
+            s.marcar();
+            EXPECT_TRUE(s.marcado());
+        }
+        {
+            // It may occupy the very storage that `primero` has left.
+            ContextoProceso segundo;
+            EXPECT_FALSE(s.marcado());
+        }
+        EXPECT_FALSE(s.marcado());
+    }
+}
+
+// The exact numbers, which the "codigo unico" row does not compare: each context counts from 1,
+// and the outer one goes on where it was.
+TEST(ContextoServicios, CodigoUnicoSigueDondeIba) {
+    ContextoProceso fuera;
+    EXPECT_EQ(dameCodigoUnico(), 1);
+    EXPECT_EQ(dameCodigoUnico(), 2);
+    {
+        // One number more than `fuera` has taken, so that a counter carried back would show.
+        ContextoProceso dentro;
+        EXPECT_EQ(dameCodigoUnico(), 1);
+        EXPECT_EQ(dameCodigoUnico(), 2);
+        EXPECT_EQ(dameCodigoUnico(), 3);
+    }
+    EXPECT_EQ(dameCodigoUnico(), 3);
 }
 
 // The objects behind the accessors are those of the context in force, the same on every
@@ -91,6 +138,8 @@
     Version* version = &dameVersion();
     Cambios* cambios = &dameCambios();
     Error* error = dameError();
+    Idioma* idioma = dameIdioma();
+    FabricaObjetos* fabrica = &dameFabricaObjetos();
     {
         ContextoProceso dentro;
         // Both contexts are alive here, so different addresses do mean different objects; after
@@ -98,9 +147,13 @@
         EXPECT_NE(&dameVersion(), version);
         EXPECT_NE(&dameCambios(), cambios);
         EXPECT_NE(dameError(), error);
+        EXPECT_NE(dameIdioma(), idioma);
+        EXPECT_NE(&dameFabricaObjetos(), fabrica);
         EXPECT_EQ(dameError(), dameError());
     }
     EXPECT_EQ(&dameVersion(), version);
     EXPECT_EQ(&dameCambios(), cambios);
     EXPECT_EQ(dameError(), error);
+    EXPECT_EQ(dameIdioma(), idioma);
+    EXPECT_EQ(&dameFabricaObjetos(), fabrica);
 }
